A row of the snack list gives sighted users no way to learn which file it stands for, so two snacks with the same name look alike until one is opened. Resting the mouse on a file's row should show its file name, exactly as spelled, and the snack's comment if it has one. The new-snack entry and empty rows should show nothing.

When ScanFolder places an entry in one of the rows, it stores the file's name in RowFileNames and paints the panel, but from that array the name is passed on to screen readers, through the accessible list, and never shown in the row itself. LoadRow probably puts the snack's own name on the label, so two files whose headers hold the same name can be told apart only by their pictures or by opening them. The scan already has what is needed at that moment: the name is the argument of placeEntry, and the file has just been read through the document buffer, so header() still holds its comment.

A tooltip on the row's panel fits this best, because the rows keep their layout and no new control is needed. The label and the image are probably children of the panel, and Qt passes a tooltip request that a child does not answer on to its parent, so one tooltip on the panel covers the whole row. I could instead fill the tooltips in one loop over RowFileNames at the end of the scan, but by then the buffer holds only the last file read, and the comments of the other rows would have to be looked up in the summaries of the folder cache's entries. Setting the tooltip beside PaintPanel avoids reading anything twice.

The text needs care, because Qt guesses whether a tooltip is rich text. A file name containing markup would be rendered instead of shown, while escaping a plain string would display the escapes themselves. I therefore always build rich text and escape both parts. The name goes into a block with white-space:pre, so that repeated spaces survive. The comment may contain line breaks, so I reduce it with simplified() to one run of text that the tooltip can wrap. For a file shown as "R&D  1" with the comment "sweet\r\nand sour", the panel has no tooltip today. Afterwards it has one block with "R&amp;D  1", displayed as R&D with both spaces kept, and a second block with "sweet and sour". If the comment is empty or only whitespace, the second block is left out.

Rows are reused, so stale text is the main risk. The new-snack entry arrives with an empty name, and it must clear whatever tooltip the row had from a file, even if the new document's header holds a comment. The loop that clears RowFileNames for the rows past the last entry has to clear the tooltip too, because it hides only the image and the label and leaves the panel itself in place. As PaintPanel does with colours and frames, the tooltip is set only when it differs, so a scan that moves nothing sends no needless change events.

A test should scan a folder and check that a file's panel has a tooltip with the escaped name and the comment, that the new-snack row has none, and that a row which loses its file on a later scan loses its tooltip as well. A name with an ampersand or an angle bracket is worth including, since that is where a plain string would go wrong.

@@ -42,6 +42,22 @@
     }
     if (panel->frameShape() != shape)
         panel->setFrameShape(shape);
+}
+
+// What a row tells when the mouse rests on it: its file's name as it is spelled, and below it the snack's
+// comment, if there is one; nothing for a row without a file. Always rich text with both parts escaped, so
+// that no name or comment is taken for markup. Like the panel's look, it is set only when it changes.
+void SetRowTip(QFrame *panel, const QString &fileName, const QString &comment) {
+    QString tip;
+    if (!fileName.isEmpty()) {
+        tip = QStringLiteral("<div style='white-space:pre'>%1</div>").arg(fileName.toHtmlEscaped());
+        // The comment's line breaks become spaces: the tip wraps it to its own width.
+        const QString line = comment.simplified();
+        if (!line.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    if (panel->toolTip() != tip)
+        panel->setToolTip(tip);
 }
 } // namespace
 
@@ -173,6 +189,10 @@
             RowFileNames[static_cast<size_t>(r)] = name;
             PaintPanel(RowPanel(r), current ? QColor::fromRgb(HighlightColor) : kRowWhite,
                        current ? QFrame::Box : QFrame::NoFrame);
+            // The file just read is still in the document buffer, its comment with it. The new-snack
+            // entry has no file to tell of.
+            SetRowTip(RowPanel(r), name.isEmpty() ? QString() : ShownFileName(name),
+                      FromCp932(ShownBytes(header().comment)));
         }
         ++r;
         return true;
@@ -232,6 +252,7 @@
         return;
     for (int row = std::max(r, 0); row < kRows; ++row) {
         RowFileNames[static_cast<size_t>(row)].clear();
+        SetRowTip(RowPanel(row), QString(), QString());
         RowImage(row)->hide();
         RowLabel(row)->hide();
         PaintPanel(RowPanel(row), kRowWhite, QFrame::NoFrame);
